When a scene node is hidden, deactivated, detached or barred from mouse events while a mouse button is held on it, the handler queues its out event if the pointer was over it, but nothing ends the press. The node can stay in its pressed or dragging state. Such a node should receive that button's release-outside event once, for the left, middle and right buttons alike. Nodes that can still take mouse events must see no extra event. A press that no node takes must not be charged to the node pressed before it.

The handler already recognises that a node can drop out of the node walk. Update looks at m_CurrentMouseOverTarget, and if that node is invisible, barred from mouse events, inactive or detached from the root, it stores the node in m_CurrentMouseOutTarget so that the out event still arrives. The comment there gives the reason: such a node may not reach its own out test in the walk. The same argument applies to a node that is waiting for a button release, but nothing in Update looks at the down targets.

The button loop in ExecuteEvents is driven by flags. It calls onRelease or onReleaseOutside on releaseTarget only when the matching flag is true, and it calls onDown or onPress on downTarget only under their own flags. If the pressed node is no longer walked, probably nobody sets a release flag for it, so the loop passes over it silently. The press began with an event, but it never gets an event that ends it.

A concrete sequence shows the effect. In frame 1 the left button goes down on a node, which gets down and press. Afterwards game code hides the node, and in frame 2 the button is still held with the pointer in the same place. Update sees the hidden over target and queues its out. The loop then finds m_CurrentMouseLeftButtonDownTarget set but down, press, release and releaseOutside all false, so nothing fires. Frame 3, with the button up, ends the same way.

With the new behaviour, frame 2 still delivers the out first. When the loop reaches the left button, m_OldMouseState.Left is true, no flag is set and the down target fails the eligibility test. The node therefore receives OnMouseLeftButtonReleaseOutside, and the down target becomes null. Frame 3 finds a null down target and sends the node nothing more, so the event arrives exactly once.

I choose release-outside because it already means that a press ended without a release on the node. A node that resets its look or stops a drag in that callback needs no further code. A plain release would be wrong, since buttons probably act on it, and hiding a button must not click it. A separate cancel event would need new declarations on the node and new callbacks wherever nodes are used, for a distinction that I doubt anyone needs.

The obvious place would be Update, beside the over check, but it does not work with the flags. The engine calls ResetEvents after Update, and that clears the release-outside flag before ExecuteEvents reads it. The out event escapes this only because ExecuteEvents fires it from its target alone, whatever the flag says. A release target cannot be treated that way, because it may be left over from an earlier frame. Deciding inside ExecuteEvents avoids this, and by then the walk has also had its chance to set flags.

Running after the walk also prevents a double event. If any of down, press, release or releaseOutside is set for a button, the walk has dealt with the pressed node this frame, and I leave that press alone. This matters when a release callback hides its own node: release was flagged, so no release-outside follows it. It also means that a down callback that hides its node gets the ending one frame later, when no flag is raised any more.

The eligibility test should be the one Update uses for the over target, so I move it into a small helper in the anonymous namespace and call it from both places. The four conditions and their order stay the same: visible, executing mouse events, active, attached. Two separate copies could drift apart, and then a node might get its out without the end of its press, or the reverse.

The previous button state is a necessary guard. A down target only stands for an open press if the button was held in the old state. Requiring the old state rather than the new one also covers a node that is hidden just after the press and whose button comes up on the very next frame: old is held, new is not, and the node still gets its ending. A button already held when the handler is created has a null down target, so it produces nothing.

There is one trap with old targets. ResetEvents keeps the down targets, and whether the walk clears one after a normal release still has to be checked. Suppose a node's release closed its dialog and its pointer stayed in the slot. A later press on empty space would make the button held again, and the frame after that would look like a lost press on the hidden node. It would then receive a release-outside for a press it never had.

I therefore handle the frame in which the button goes from up to held. The existing comment says that down and press are both flagged on that frame when a node takes the press. If neither they nor a release flag is set, no node took it, and whatever the down slot holds belongs to an earlier press, so I set it to null without firing anything. With old false and new true this happens at once, so the following held frame finds no target. If the walk already clears the slot, this step has no effect.

Callbacks may free nodes, and the loop already copes with that because the Button struct holds references to the target slots. I keep to that pattern: the down slot is copied to a local pointer and emptied before the call, as the out target is. If the callback frees the node, nothing touches the pointer afterwards. If an earlier callback in the same frame freed it, ForgetNode has already nulled the slot and the check stops there.

The Button struct needs the two held states, so each initialiser gets them from m_OldMouseState and m_NewMouseState. They are plain values, not references, since no callback is expected to alter the sample during delivery. The new call sits right after the flagged release-outside and before release-without-press. On a release frame the pressed node therefore hears the end of its press before another node hears that the button came up over it.

Tests should press each of the three buttons on an attached node, then hide, deactivate, detach or bar it, and expect one release-outside on the next frame and none after that. They should also cover a release on that same next frame, a callback that frees the node, and an eligible node with the pointer dragged away, which must get nothing extra while the button stays held. A further case should leave a hidden node in the down slot, press on empty space, hold for another frame and expect silence.

@@ -3,8 +3,9 @@
  * nodes recorded for the current one. Update shifts the new state into the old and maps pixels
  * through MapToDesign; nodes then write flags and targets straight into the handler's fields, and
  * ExecuteEvents fires them. The node walk must fall between ResetEvents and ExecuteEvents, or its
- * flags would be wiped before they fire. Node pointers are borrowed, so a node being freed has to
- * go through ForgetNode.
+ * flags would be wiped before they fire. A node that drops out of the walk while a button is held
+ * on it cannot flag its own release, so ExecuteEvents sends it that button's release-outside. Node
+ * pointers are borrowed, so a node being freed has to go through ForgetNode.
  */
 #include "scene/mouse_handler.h"
 
@@ -26,6 +27,14 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int32_t>(v);
+}
+
+// Whether the node walk can still serve the node. A node that is hidden, barred from mouse events,
+// inactive or detached may not reach its own tests there, so the handler has to end for it what an
+// earlier frame began: Update its hover, ExecuteEvents its press.
+bool CanReceiveMouseEvents(const TBaseSceneNode& node) {
+  return node.IsGloballyVisible() && node.GetIsExecutingMouseEvents() && node.Transform()->Active() &&
+         node.IsAttachedToRoot();
 }
 
 }  // namespace
@@ -93,9 +102,10 @@
   // A node that is hidden, inactive, detached or barred from mouse events may not reach its own
   // out test in the node walk, so its out is queued here. Emptying the over slot also lets another
   // node take it this frame without overwriting the waiting out target.
+  // A pressed node in the same state is left to ExecuteEvents: a release flag raised here would be
+  // wiped by ResetEvents, and a release target alone does not fire.
   TBaseSceneNode* over = m_CurrentMouseOverTarget;
-  if (over != nullptr && (!over->IsGloballyVisible() || !over->GetIsExecutingMouseEvents() ||
-                          !over->Transform()->Active() || !over->IsAttachedToRoot())) {
+  if (over != nullptr && !CanReceiveMouseEvents(*over)) {
     m_CurrentMouseOutTarget = over;
     m_ExecuteMouseOutEvent = true;
     m_CurrentMouseOverTarget = nullptr;
@@ -105,6 +115,8 @@
 void TMouseHandler::ResetEvents() {
   // Down targets have to survive from the frame of the press to that of the release, so only flags
   // are cleared. A release target left from an earlier frame cannot fire while its flag is false.
+  // ExecuteEvents empties a down target itself when its node can no longer take the release, or
+  // when a new press was taken by no node.
   m_MouseLeftButtonDownAlreadyProccessed = false;
   m_MouseMiddleButtonDownAlreadyProccessed = false;
   m_MouseRightButtonDownAlreadyProccessed = false;
@@ -150,6 +162,10 @@
   struct Button {
     // References into the handler, not copies: when a callback frees a node, ForgetNode nulls the
     // slot and the next use through this struct sees the null.
+    // The two held states are plain values: they are the samples of the last frame and of this one,
+    // and no callback changes them.
+    const bool wasHeld;
+    const bool isHeld;
     bool& down;
     bool& press;
     bool& release;
@@ -165,20 +181,22 @@
     void (TBaseSceneNode::*onReleaseWithoutPress)(TObject*);
   };
   Button buttons[3] = {
-      {m_ExecuteMouseLeftButtonDownEvent, m_ExecuteMouseLeftButtonPressEvent, m_ExecuteMouseLeftButtonReleaseEvent,
+      {m_OldMouseState.Left, m_NewMouseState.Left, m_ExecuteMouseLeftButtonDownEvent,
+       m_ExecuteMouseLeftButtonPressEvent, m_ExecuteMouseLeftButtonReleaseEvent,
        m_ExecuteMouseLeftButtonReleaseOutsideEvent, m_ExecuteMouseLeftButotnReleaseWithoutPressEvent,
        m_CurrentMouseLeftButtonDownTarget, m_CurrentMouseLeftButtonReleaseTarget,
        m_CurrentMouseLeftButtonReleaseWithoutPressTarget, &TBaseSceneNode::OnMouseLeftButtonDown,
        &TBaseSceneNode::OnMouseLeftButtonPress, &TBaseSceneNode::OnMouseLeftButtonRelease,
        &TBaseSceneNode::OnMouseLeftButtonReleaseOutside, &TBaseSceneNode::OnMouseLeftButtonReleaseWithoutPress},
-      {m_ExecuteMouseMiddleButtonDownEvent, m_ExecuteMouseMiddleButtonPressEvent,
-       m_ExecuteMouseMiddleButtonReleaseEvent, m_ExecuteMouseMiddleButtonReleaseOutsideEvent,
-       m_ExecuteMouseMiddleButotnReleaseWithoutPressEvent, m_CurrentMouseMiddleButtonDownTarget,
-       m_CurrentMouseMiddleButtonReleaseTarget, m_CurrentMouseMiddleButtonReleaseWithoutPressTarget,
-       &TBaseSceneNode::OnMouseMiddleButtonDown, &TBaseSceneNode::OnMouseMiddleButtonPress,
-       &TBaseSceneNode::OnMouseMiddleButtonRelease, &TBaseSceneNode::OnMouseMiddleButtonReleaseOutside,
-       &TBaseSceneNode::OnMouseMiddleButtonReleaseWithoutPress},
-      {m_ExecuteMouseRightButtonDownEvent, m_ExecuteMouseRightButtonPressEvent, m_ExecuteMouseRightButtonReleaseEvent,
+      {m_OldMouseState.Middle, m_NewMouseState.Middle, m_ExecuteMouseMiddleButtonDownEvent,
+       m_ExecuteMouseMiddleButtonPressEvent, m_ExecuteMouseMiddleButtonReleaseEvent,
+       m_ExecuteMouseMiddleButtonReleaseOutsideEvent, m_ExecuteMouseMiddleButotnReleaseWithoutPressEvent,
+       m_CurrentMouseMiddleButtonDownTarget, m_CurrentMouseMiddleButtonReleaseTarget,
+       m_CurrentMouseMiddleButtonReleaseWithoutPressTarget, &TBaseSceneNode::OnMouseMiddleButtonDown,
+       &TBaseSceneNode::OnMouseMiddleButtonPress, &TBaseSceneNode::OnMouseMiddleButtonRelease,
+       &TBaseSceneNode::OnMouseMiddleButtonReleaseOutside, &TBaseSceneNode::OnMouseMiddleButtonReleaseWithoutPress},
+      {m_OldMouseState.Right, m_NewMouseState.Right, m_ExecuteMouseRightButtonDownEvent,
+       m_ExecuteMouseRightButtonPressEvent, m_ExecuteMouseRightButtonReleaseEvent,
        m_ExecuteMouseRightButtonReleaseOutsideEvent, m_ExecuteMouseRightButotnReleaseWithoutPressEvent,
        m_CurrentMouseRightButtonDownTarget, m_CurrentMouseRightButtonReleaseTarget,
        m_CurrentMouseRightButtonReleaseWithoutPressTarget, &TBaseSceneNode::OnMouseRightButtonDown,
@@ -188,13 +206,35 @@
   auto fire = [](TBaseSceneNode* target, bool flag, void (TBaseSceneNode::*event)(TObject*)) {
     if (target != nullptr && flag) (target->*event)(target);
   };
+  // Ends a press whose node dropped out of the node walk while the button was held. Without this
+  // the node would stay pressed, since only the walk flags a release.
+  auto endLostPress = [](Button& b) {
+    // Any of these flags means that the walk has dealt with the pressed node this frame. A node
+    // that its own release callback has just hidden must not get a second ending.
+    if (b.down || b.press || b.release || b.releaseOutside) return;
+    if (!b.wasHeld) {
+      // A press that no node took: a target still here is from an earlier press and would be
+      // mistaken for the owner of this one on the next frame.
+      if (b.isHeld) b.downTarget = nullptr;
+      return;
+    }
+    // The old state decides, not the new one, so a node hidden right after the press gets its
+    // ending even when the button comes up on the very next frame.
+    TBaseSceneNode* target = b.downTarget;
+    if (target == nullptr || CanReceiveMouseEvents(*target)) return;
+    // Emptied before the call, so the ending comes once and the callback may free the node.
+    b.downTarget = nullptr;
+    (target->*b.onReleaseOutside)(target);
+  };
   // On the frame of a press both down and press are flagged, and down fires first; while the
-  // button stays held only down repeats.
+  // button stays held only down repeats. A lost press ends in the place of release-outside, before
+  // another node hears of a release without press.
   for (Button& b : buttons) {
     fire(b.downTarget, b.down, b.onDown);
     fire(b.downTarget, b.press, b.onPress);
     fire(b.releaseTarget, b.release, b.onRelease);
     fire(b.releaseTarget, b.releaseOutside, b.onReleaseOutside);
+    endLostPress(b);
     fire(b.releaseWithoutPressTarget, b.releaseWithoutPress, b.onReleaseWithoutPress);
   }
 }
